Turning a control with the mouse wheel or with the keyboard gives no reading of the new value. A wheel notch even takes down a tooltip that is already showing, while a drag keeps its tooltip up throughout. When a wheel event over a control, or a key sent to the focused control, changes a parameter bound to that control, its tooltip should appear at once with the current value. A notch that changes nothing, as at the end of the range, should leave that control's tooltip up. Moving the pointer should still dismiss it.

The view has two ways to get a tooltip onto the faceplate. run_events sets tip_control_ when a HoverHold arrives and drag_control_ when a DragStart arrives, and sync turns one of the two into a candidate, preferring the drag. The wheel and the keyboard have no such path, although both can change a value just as a drag does.

The wheel is actually worse off than having no path. In handle, any faceplate event other than Up and Key sets tip_dismissed_ when a tip control exists and then resets tip_control_. A user who rests on a knob until the tooltip appears and then turns the wheel therefore loses the reading exactly when the value starts to change. A key leaves tip_control_ alone, but it does not bring up a tip for the control it adjusts either.

The right trigger is a changed value, not the mere arrival of an event. Wheel events can land on controls that ignore them, and every key press is followed by a release that normally changes nothing. If each of these raised a tooltip, it would be noise. So I compare the values of the control's bound parameters before and after dispatch, and I treat a difference as the reason to show the tip.

Which control to compare depends on the event. For the wheel it is the hovered control, and for a key it is the recogniser's key target. I ask for it after gestures_.handle and before dispatch, so the recogniser has already taken the event into account while the bindings have not yet reacted. The parameters come from the binding's params(), the same call make_parts uses for dropdown labels. A control bound to no parameter gives an empty list, and handle stops there, so a wheel event that steps presets from an unbound control does not raise a tip merely because other values moved.

I considered deciding this inside run_events, where the other tip assignments are. That function sees control events for all kinds of input, including clicks, and a click that flips a switch should not suddenly raise a tooltip. The raw event kind says directly whether the wheel or a key was used, and handle is where it is known. The price is a second sync after the one in dispatch. That is acceptable, because sync compares against what the view last showed, so the second pass has little to do besides building the tip.

The end of the range needs its own rule. Suppose a knob's parameter runs from 0 to 1, its binding adds 0.02 per notch, and the parameter stands at 0.98 with the tooltip up. Today the next notch moves the value to 1.0 and the tooltip disappears. With the change, the stored values are 0.98 before and 1.0 after, they differ, and the tooltip comes back with the new value in the same call.

One more notch leaves the value at 1.0, so the comparison finds no difference. If only a change counted, the tooltip would vanish at the very moment the user wants to see that the limit is reached. I therefore remember tip_control_ before the dismissal, and I restore it when it was already the adjusted control. A notch at the limit with no tooltip showing still raises none. The rule also means that a wheel event which a bound control ignores no longer takes down that control's tip, which is harmless because the pointer has not left it.

sync also has to accept the keyboard case. It currently takes tip_control_ only while it equals gestures_.hovered(), but the key target can be a control the pointer is nowhere near. I widen the condition to accept the key target as well. This does not make ordinary hover tips linger, because a move or a leave goes through handle and clears tip_control_ before sync looks at it. A control on a hidden page does not qualify either, since the recogniser forgets both hover and key target there.

Panels need care, because a key on a focused control may open a menu during dispatch. Tips belong to the bare faceplate, so handle returns early when panels_ is no longer empty. Otherwise tip_control_ would be left set under the panel and the tip could pop up once the panel closes. A drag in progress is unaffected, since drag_control_ still comes first in sync.

Dismissal needs nothing new. A move, a press, a leave or a loss of focus on the faceplate clears tip_control_ as before. Repeated keys work too: tip_control_ already equals the adjusted control, dispatch syncs because the model's log has grown, and the log entry marks the text as stale, so the text is renewed without the extra sync.

The tooltip text itself comes from describe, which for an ordinary bound control gives the parameter's name and its value text. No new wording is involved. Callers that read tip() or tip_control() will now find a value after such a wheel event or key, and that is the intended difference.

Tests should pin down a wheel notch that changes a hovered knob and leaves tip() on that control with the new text, and the same for a key while the pointer is over another control. They should also cover a notch at the limit with the tip up and with no tip, a wheel event over a control bound to no parameter, a key that opens a panel, and a pointer move afterwards that removes the tip.

@@ -4,13 +4,16 @@
  * such as opening a menu. sync damages what differs from what the view last showed, and render
  * draws it, syncing first if needed. Open panels form a stack, mirrored by the compositor's
  * overlays, that takes input ahead of the faceplate. Calls without a state argument borrow the
- * shared editor and change nothing when it is in use.
+ * shared editor and change nothing when it is in use. The tooltip comes up for a control the
+ * pointer rests on, for one being dragged, and for one whose value the wheel or a key has changed.
  */
 #include "tessaplate/editor_view.hpp"
 
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "tessaplate-core/stop.hpp"
 #include "tessaplate-core/widget_select.hpp"
@@ -43,6 +46,31 @@
     if (!borrow)
         tessaplate_core::stop("an editor view is built while its editor state is in use");
     return borrow;
+}
+
+// The control an event can adjust without a press: the hovered one for the wheel, the key target
+// for a key, none for any other event. To be asked once the recogniser has seen the event, which
+// may have changed either.
+std::optional<ControlId> adjusted_by(const RawEvent& event, const GestureRecognizer& gestures) {
+    switch (event.kind) {
+    case RawKind::Wheel:
+        return gestures.hovered();
+    case RawKind::Key:
+        return gestures.key_target();
+    default:
+        return std::nullopt;
+    }
+}
+
+// The current values of the parameters a control is bound to, in the binding's order. Empty for a
+// control bound to none.
+std::vector<float> bound_values(const EditorState& state, ControlId c) {
+    const std::vector<std::uint32_t> params = state.controller().binding(c).params();
+    std::vector<float> values;
+    values.reserve(params.size());
+    for (const std::uint32_t param : params)
+        values.push_back(state.model().value(param));
+    return values;
 }
 
 CursorKind kind_cursor(ControlKind kind) {
@@ -216,6 +244,7 @@
             tip_control_.reset();
             break;
         case ControlEventKind::HoverHold:
+            // handle sets tip_control_ too, once the wheel or a key has changed a value.
             tip_control_ = c;
             break;
         case ControlEventKind::DragStart:
@@ -552,15 +581,31 @@
         return;
     }
 
+    const std::optional<ControlId> tipped = tip_control_;
     if (event.kind != RawKind::Up && event.kind != RawKind::Key) {
         // dispatch does not sync for a move alone, so this flag makes it take down the tip at
-        // once. Releases and keys do not dismiss the tip here.
+        // once. Releases and keys do not dismiss the tip here, and a wheel event that adjusts a
+        // control gets its tip back below.
         if (tip_control_)
             tip_dismissed_ = true;
         tip_control_.reset();
     }
     gestures_.handle(state.layout().controls, event, events_);
+    const std::optional<ControlId> adjusted = adjusted_by(event, gestures_);
+    const std::vector<float> before = adjusted ? bound_values(state, *adjusted) : std::vector<float>{};
     dispatch(state);
+
+    // Without a bound parameter there is no value to show, and a panel opened by the event leaves
+    // no place for a tip.
+    if (!adjusted || before.empty() || !panels_.empty())
+        return;
+    // At the end of its range a value stops changing. A tip that was up for the control stays
+    // then, but none is raised.
+    const bool changed = bound_values(state, *adjusted) != before;
+    if ((changed || tipped == adjusted) && tip_control_ != adjusted) {
+        tip_control_ = adjusted;
+        sync(state);
+    }
 }
 
 // ---- sync
@@ -668,14 +713,16 @@
         tip_.reset();
         show_tip(layout);
     };
-    // Tips belong to the bare faceplate. A hover's tip needs the pointer still over that control;
-    // a drag's does not.
+    // Tips belong to the bare faceplate. A drag's tip needs nothing more. Any other tip needs its
+    // control to be still hovered or still the key target, as a key can adjust a control that the
+    // pointer is not over.
     std::optional<ControlId> candidate;
     if (panels_.empty()) {
         // A dragged control shows its tooltip throughout the drag.
         if (drag_control_) {
             candidate = drag_control_;
-        } else if (tip_control_ && tip_control_ == gestures_.hovered()) {
+        } else if (tip_control_ &&
+                   (tip_control_ == gestures_.hovered() || tip_control_ == gestures_.key_target())) {
             candidate = tip_control_;
         }
     }
